When several codes cannot be compared for the same reason, the comparison summary prints the full reason again on a separate line for each code, which buries the rest of the report. Codes that share a reason should appear together on one line, shortened the way the other code lists in the summary are, with reasons in order of first appearance. A reason that applies to a single code should read as it does today.

ChangesSummary walks comparison.uncomparable and writes a "not compared: " line for every entry, consisting of the code, a colon and the reason. When one cause affects many glyphs, the same sentence repeats with a different code each time. These lines come before the ones for changed glyphs, so a long run of them pushes down the part a reviewer most wants to read. The repetition also hides how many distinct problems there are, which is the first thing to know when glyphs fail.

I group the entries by their reason text and write one line per group. FirstCodes already renders a code list and cuts it after a default of twenty codes, so the new helper NotComparedLines uses it with that default. The price is that codes past the twentieth in a group are no longer named in the summary, only counted in the "(and N more)" ending. I accept that, because the alternative is a single line that can run to thousands of codes. I also considered putting a count in front of the codes, as CountLine does. However, a count such as 1000 directly after "not compared: " looks exactly like a hexadecimal code, so I leave it out.

Suppose 4E00 and 4E01 both carry the reason "cannot be drawn" and 4E03 carries "no glyph". Today that gives three lines: "not compared: 4E00: cannot be drawn", "not compared: 4E01: cannot be drawn" and "not compared: 4E03: no glyph". With grouping it gives two: "not compared: 4E00 4E01: cannot be drawn" and "not compared: 4E03: no glyph". If 23 codes share one reason, the present loop writes 23 lines, while the new helper writes one line with twenty codes and "(and 3 more)" before the reason.

A group of one needs no special case, since FirstCodes of a single code is just its hexadecimal form and the line comes out as before. An empty list yields an empty string, so nothing is printed. Groups keep the order in which their reasons first appear, and codes keep their order within a group, because the helper only appends. Entries with the same reason are joined even when another reason lies between them. Finding the group is a linear search over the reasons met so far. That is cheap as long as there are few distinct reasons, which is probable because the code is stored separately from the reason. Reasons are matched as exact text, so two wordings of one cause stay on separate lines.

The comment at the top promises a line for each code after the counts, which stops being true for codes that could not be compared, so its wording has to follow. The main program prints this summary for two comparisons, and both get the shorter form with no change to the call. A test should pin down two codes sharing a reason with a different reason between them, a lone code whose line is unchanged, and a group of more than twenty codes that ends in the "more" note before its reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that the commands print about a comparison or a coverage check. ChangesSummary
- * puts the counts first, then a line for each code, taking the wording from ChangeText and
+ * puts the counts first, then a line for each reason that kept codes from being compared, then a
+ * line for each code that changed, was added or was removed, taking the wording from ChangeText and
  * AddedText. FirstCodes keeps long code lists short in both reports. The functions only return
  * strings and keep the order of the lists they are given, so sorting has to happen before the
  * call.
@@ -19,6 +20,32 @@
   std::string line = std::string(what) + ": " + std::to_string(codes.size());
   if (!codes.empty()) line += ": " + FirstCodes(codes);
   return line + "\n";
+}
+
+// The codes that could not be compared for one and the same reason.
+struct ReasonCodes {
+  std::string reason;
+  std::vector<uint32_t> codes;
+};
+
+// One line per reason, so a cause that many glyphs share is told once:
+// "not compared: 4E00 4E01: <reason>". Reasons come in the order they first appear, and the codes
+// of each in the order of the list.
+std::string NotComparedLines(const std::vector<UncomparableGlyph>& glyphs) {
+  std::vector<ReasonCodes> groups;
+  for (const UncomparableGlyph& glyph : glyphs) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&glyph](const ReasonCodes& g) { return g.reason == glyph.reason; });
+    if (group == groups.end())
+      groups.push_back({glyph.reason, {glyph.code}});
+    else
+      group->codes.push_back(glyph.code);
+  }
+  std::string text;
+  for (const ReasonCodes& group : groups)
+    text += "not compared: " + FirstCodes(group.codes) + ": " + group.reason + "\n";
+  return text;
 }
 
 // Rounds to the given decimals, so 0.066 with two becomes "0.07".
@@ -121,9 +148,7 @@
                     " changed less than --min-change");
   for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
   text += notes.empty() ? "\n" : ")\n";
-  for (const UncomparableGlyph& glyph : comparison.uncomparable) {
-    text += "not compared: " + HexCode(glyph.code) + ": " + glyph.reason + "\n";
-  }
+  text += NotComparedLines(comparison.uncomparable);
   for (const ChangedGlyph& glyph : comparison.changed)
     text += HexCode(glyph.code) + ": " + ChangeText(glyph) + "\n";
   // Walks onlyAfter and onlyBefore, the same lists that the first two counts come from, so counts
